AuthorizationRequest has thirteen fields, most of them strings, and both creating a request and reading one from the archived session match values to fields by position alone. If two neighbouring strings trade places, the code still compiles and the values land in the wrong fields. The archive key names are also spelled separately for writing and for reading, so the two spellings can drift apart. Make the code state which field each value belongs to, and give the writer and the reader one shared spelling of every key. Archived sessions and created requests must keep their present form.

The weak point is how an AuthorizationRequest gets filled. Both make and the archive reader use a braced list of thirteen values with no names, and the compiler matches them to the fields purely by declaration order. Eight of those values are string-like or optional strings, and there are runs of neighbours with the same type: state, nonce, codeVerifier, codeChallenge and codeChallengeMethod are all QString. The comment in make admits that a swapped pair would still compile.

A concrete case shows the cost. Take an archive whose state is "abc" and whose nonce is "def". Today the reader passes reader.string for "state" as the ninth value and for "nonce" as the tenth, and the result is right only because the struct declares state ninth and nonce tenth. If someone reorders those two declarations in the header, the reader still compiles and puts "abc" into nonce and "def" into state.

The second weakness is in the keys. The writer spells "clientSecret", "codeVerifier" and the rest as literals, and the reader spells the same words again. A misspelling of a required key on one side at least makes reading fail with a JsonError. The client secret is worse, because it is optional: if the writer stored "clientSecret" and the reader asked for "clientsecret", optionalString would return an empty optional and the secret would be lost without any error.

For the first problem I use designated initialisers. The project already depends on C++20, since Timestamp defaults its operator<=>, and AuthorizationRequest is a plain aggregate with only static functions, const functions and a friend besides its fields, so the syntax applies to it directly. Each value then carries its field name in the same expression, as in .state = reader.string(kStateKey).

With that form, the header reordering from my example no longer misplaces anything. The standard requires designators to follow declaration order, so a strict compiler rejects the initialiser. A compiler that accepts another order as an extension still assigns by name, so "abc" ends up in state either way. For the header as it stands, the same archive gives state "abc" and nonce "def", exactly as now.

In make there is one more wrinkle. The present code builds the request with an empty challenge and then assigns codeChallenge from request.codeVerifier, because the challenge needs the verifier. With named fields, an empty placeholder would look odd. I draw the verifier into a local first and derive the challenge from it inside the initialiser, so no half-filled request exists and the function simply returns the finished value.

This moves the verifier's draw ahead of those for state and nonce. They are still three separate calls that each return fresh random text, so nothing a caller can observe depends on the order. The challenge is still codeChallengeS256 of the same verifier text, and the method is still "S256". The arguments are moved into their fields just as before.

For the keys I add one set of constants at the top of the anonymous namespace, including the "name" and "value" keys of the additional parameters. I make them constexpr QLatin1String rather than QString objects, because namespace-scope QString objects would need construction at program start. QLatin1String converts implicitly to QString, so it can be passed to JsonReader, to insertOptional and to the QJsonObject initialiser lists without extra code.

That conversion does create a QString each time a key is used, which the QStringLiteral form avoids. A request is archived as a small object with at most thirteen keys plus two for each additional parameter, so I accept that cost. The gain is that a misspelled constant name does not compile, while a misspelled literal does.

I considered going further, with one table of member pointers that drives writing, reading and comparison together. It would need separate handling for URLs, plain strings, the optional secret, the scope list and the parameter pairs. It also has a trap: a field forgotten in the table would vanish from the archive and from equality at once, and a round-trip test would still pass. Named fields and shared keys remove the silent mix-ups with much less machinery.

The stored form must not move, because sessions already on disk have to stay readable. Every constant holds exactly the text that is written today, so a request with client ID "app" still yields "clientID": "app", and one without a secret still has no "clientSecret" key. I put a comment above the constants to say that their texts belong to stored data, since one central definition also makes it easy to rename a key on both sides at once.

Error behaviour stays the same too. The additional parameters are still read before the struct is built, and the elements of a braced initialiser are evaluated from left to right whether or not they are named. An archive with several bad keys therefore still reports the same one first, and an invalid URL still fails through the existing url helper with "expected a URL".

The comment at the top of the file has to change, because it says that creation and reading fill the struct by position. It should now say that they name their fields and that the keys are shared, while keeping the warning that a new field has to be added to the archive functions and to the comparison. The comment in make needs the same correction, plus a word on why the verifier is drawn first.

The tests already read a request back from its archive and expect equality, and they check the challenge against the verifier; both should hold unchanged. A round trip cannot notice a key that is renamed for writer and reader together, so a useful addition would compare the archive of a request with a client secret and one additional parameter against the literal key texts. Reading a hand-written archive with a different string for every field would also pin down that each value reaches its own field.

@@ -2,8 +2,8 @@
  * Creates the authorisation request with its random values, renders it as the URL for the browser,
  * and writes it to and reads it from the archived session. The verifier stays out of the browser
  * URL, which carries only the challenge derived from it, while the archive holds both. Creation
- * and reading both fill the struct by position, so their value order must follow the field
- * declarations. A new field also has to be added to the archive functions and to the comparison.
+ * and reading both name each field they fill, and the archive functions share one set of keys. A
+ * new field needs a key and has to be added to the archive functions and to the comparison.
  */
 #include "Auth/AuthorizationRequest.h"
 
@@ -14,6 +14,26 @@
 namespace orvane {
 
 namespace {
+
+// The keys of the archived request, shared by writing and reading. Their texts are part of the
+// sessions already stored: with another text, a required key would fail to read and the optional
+// client secret would be lost without an error.
+constexpr QLatin1String kAuthorizationEndpointKey("authorizationEndpoint");
+constexpr QLatin1String kTokenEndpointKey("tokenEndpoint");
+constexpr QLatin1String kClientIDKey("clientID");
+constexpr QLatin1String kClientSecretKey("clientSecret");
+constexpr QLatin1String kScopesKey("scopes");
+constexpr QLatin1String kRedirectURLKey("redirectURL");
+constexpr QLatin1String kResponseTypeKey("responseType");
+constexpr QLatin1String kAdditionalParametersKey("additionalParameters");
+constexpr QLatin1String kStateKey("state");
+constexpr QLatin1String kNonceKey("nonce");
+constexpr QLatin1String kCodeVerifierKey("codeVerifier");
+constexpr QLatin1String kCodeChallengeKey("codeChallenge");
+constexpr QLatin1String kCodeChallengeMethodKey("codeChallengeMethod");
+// The keys of one entry in the list of additional parameters.
+constexpr QLatin1String kParameterNameKey("name");
+constexpr QLatin1String kParameterValueKey("value");
 
 QString randomToken() {
     // 32 bytes are 256 bits; at 6 bits a character that makes 43 characters without padding. The
@@ -27,25 +47,24 @@
                                                 std::optional<QString> clientSecret, QStringList scopes,
                                                 QUrl redirectURL, QString responseType,
                                                 formencoding::Fields additionalParameters) {
-    // The values are matched to fields by position, and many neighbours are strings, so a swapped
-    // pair would still compile. State, nonce and verifier come from separate draws, so the state
-    // and nonce shown in the URL reveal nothing about the verifier. The challenge starts empty
-    // because it depends on the verifier, which must be in place first.
-    AuthorizationRequest request{std::move(authorizationEndpoint),
-                                 std::move(tokenEndpoint),
-                                 std::move(clientID),
-                                 std::move(clientSecret),
-                                 std::move(scopes),
-                                 std::move(redirectURL),
-                                 std::move(responseType),
-                                 std::move(additionalParameters),
-                                 randomToken(),
-                                 randomToken(),
-                                 makeCodeVerifier(),
-                                 {},
-                                 QStringLiteral("S256")};
-    request.codeChallenge = codeChallengeS256(request.codeVerifier);
-    return request;
+    // Many neighbouring fields are strings, so each value names its field; the names follow the
+    // declaration order, as C++ requires. State, nonce and verifier come from separate draws, so
+    // the state and nonce shown in the URL reveal nothing about the verifier. The verifier is
+    // drawn first because the challenge is derived from it.
+    const QString codeVerifier = makeCodeVerifier();
+    return AuthorizationRequest{.authorizationEndpoint = std::move(authorizationEndpoint),
+                                .tokenEndpoint = std::move(tokenEndpoint),
+                                .clientID = std::move(clientID),
+                                .clientSecret = std::move(clientSecret),
+                                .scopes = std::move(scopes),
+                                .redirectURL = std::move(redirectURL),
+                                .responseType = std::move(responseType),
+                                .additionalParameters = std::move(additionalParameters),
+                                .state = randomToken(),
+                                .nonce = randomToken(),
+                                .codeVerifier = codeVerifier,
+                                .codeChallenge = codeChallengeS256(codeVerifier),
+                                .codeChallengeMethod = QStringLiteral("S256")};
 }
 
 QString AuthorizationRequest::makeCodeVerifier() {
@@ -84,22 +103,22 @@
     // An array of name and value pairs keeps the order and any repeated names, which a JSON object
     // keyed by name would lose. The comparison below depends on that order.
     for (const auto &[name, value] : additionalParameters)
-        parameters.append(QJsonObject{{QStringLiteral("name"), name}, {QStringLiteral("value"), value}});
-    QJsonObject object{{QStringLiteral("authorizationEndpoint"), fields::urlText(authorizationEndpoint)},
-                       {QStringLiteral("tokenEndpoint"), fields::urlText(tokenEndpoint)},
-                       {QStringLiteral("clientID"), clientID},
-                       {QStringLiteral("scopes"), QJsonArray::fromStringList(scopes)},
-                       {QStringLiteral("redirectURL"), fields::urlText(redirectURL)},
-                       {QStringLiteral("responseType"), responseType},
-                       {QStringLiteral("additionalParameters"), parameters},
-                       {QStringLiteral("state"), state},
-                       {QStringLiteral("nonce"), nonce},
-                       {QStringLiteral("codeVerifier"), codeVerifier},
-                       {QStringLiteral("codeChallenge"), codeChallenge},
-                       {QStringLiteral("codeChallengeMethod"), codeChallengeMethod}};
+        parameters.append(QJsonObject{{kParameterNameKey, name}, {kParameterValueKey, value}});
+    QJsonObject object{{kAuthorizationEndpointKey, fields::urlText(authorizationEndpoint)},
+                       {kTokenEndpointKey, fields::urlText(tokenEndpoint)},
+                       {kClientIDKey, clientID},
+                       {kScopesKey, QJsonArray::fromStringList(scopes)},
+                       {kRedirectURLKey, fields::urlText(redirectURL)},
+                       {kResponseTypeKey, responseType},
+                       {kAdditionalParametersKey, parameters},
+                       {kStateKey, state},
+                       {kNonceKey, nonce},
+                       {kCodeVerifierKey, codeVerifier},
+                       {kCodeChallengeKey, codeChallenge},
+                       {kCodeChallengeMethodKey, codeChallengeMethod}};
     // Without a client secret the key is left out, and fromArchiveJson reads it back as an absent
     // optional.
-    insertOptional(object, QStringLiteral("clientSecret"), clientSecret);
+    insertOptional(object, kClientSecretKey, clientSecret);
     return object;
 }
 
@@ -115,24 +134,24 @@
         return value;
     };
     const formencoding::Fields parameters = reader.list<std::pair<QString, QString>>(
-        QStringLiteral("additionalParameters"), [](const JsonReader &parameter) {
-            return std::pair{parameter.string(QStringLiteral("name")), parameter.string(QStringLiteral("value"))};
+        kAdditionalParametersKey, [](const JsonReader &parameter) {
+            return std::pair{parameter.string(kParameterNameKey), parameter.string(kParameterValueKey)};
         });
     // The stored challenge is taken as it is, not recomputed from the verifier. No random value is
     // drawn here, so the request keeps the state, nonce and verifier it was made with.
-    return AuthorizationRequest{url(QStringLiteral("authorizationEndpoint")),
-                                url(QStringLiteral("tokenEndpoint")),
-                                reader.string(QStringLiteral("clientID")),
-                                reader.optionalString(QStringLiteral("clientSecret")),
-                                reader.stringList(QStringLiteral("scopes")),
-                                url(QStringLiteral("redirectURL")),
-                                reader.string(QStringLiteral("responseType")),
-                                parameters,
-                                reader.string(QStringLiteral("state")),
-                                reader.string(QStringLiteral("nonce")),
-                                reader.string(QStringLiteral("codeVerifier")),
-                                reader.string(QStringLiteral("codeChallenge")),
-                                reader.string(QStringLiteral("codeChallengeMethod"))};
+    return AuthorizationRequest{.authorizationEndpoint = url(kAuthorizationEndpointKey),
+                                .tokenEndpoint = url(kTokenEndpointKey),
+                                .clientID = reader.string(kClientIDKey),
+                                .clientSecret = reader.optionalString(kClientSecretKey),
+                                .scopes = reader.stringList(kScopesKey),
+                                .redirectURL = url(kRedirectURLKey),
+                                .responseType = reader.string(kResponseTypeKey),
+                                .additionalParameters = parameters,
+                                .state = reader.string(kStateKey),
+                                .nonce = reader.string(kNonceKey),
+                                .codeVerifier = reader.string(kCodeVerifierKey),
+                                .codeChallenge = reader.string(kCodeChallengeKey),
+                                .codeChallengeMethod = reader.string(kCodeChallengeMethodKey)};
 }
 
 bool operator==(const AuthorizationRequest &a, const AuthorizationRequest &b) {
